Clicking a colour swatch opens the system colour dialog with no knowledge of the picker. The dialog is not told the swatch's current colour, so a small adjustment means finding that colour again, and colours picked earlier are not offered. Its position is also left to the system.

Make the dialog continue from where the user is. It should open fully expanded at the current colour, if there is one. Earlier picks from any picker, except white, should be among the custom colours, newest first. It should appear next to the swatch where the monitor has room. The parent's notification stays as it is.

OnLButtonDown fills in just three things in the CHOOSECOLORW structure: its size, the owner window and the custom colours. Flags stays zero, so rgbResult is not used as input, and the dialog starts from its documented default, which is black. The picker knows its colour in color_, but that value never reaches the dialog.

The consequence is worse than an inconvenience. Take a swatch with color_ equal to RGB(200, 120, 40), which is 0x2878C8. Under the present lines the dialog opens on black, and a user who presses OK straight away should get rgbResult 0, so the swatch turns black. If rgbResult is 0x2878C8 on entry and CC_RGBINIT is set, the same click sequence gives 0x2878C8 back. That is what a user expects from a dialog opened on an existing colour.

The value kNone needs separate care. It is 0xFFFFFFFF, a marker for a crossed-out swatch and not a colour, so handing it to the dialog as an initial colour would be meaningless. I set CC_RGBINIT and rgbResult only when color_ differs from kNone. A picker without a colour then keeps the dialog's own starting colour, as it does today. I considered starting such a picker from white, but that would be an arbitrary choice with nothing in the code to support it.

I also want CC_FULLOPEN. The compact dialog shows the basic and custom colours, and an arbitrary current colour such as 0x2878C8 is usually in neither set, so starting there would hardly be visible. The expanded dialog shows the colour's numeric values and the gradient, which is where a small adjustment is made. It also means that the dialog does not grow after it has been placed, so one placement is enough.

The custom colours are sixteen white entries shared by all pickers for the life of the program. Nothing in this code writes a pick into them, so they stay white unless the user adds colours by hand inside the dialog. I use white as the sign of a free slot and let RememberColor put each pick at the front. If the colour is already present, its own slot is reused. Otherwise the first free slot is taken, and if there is none, the last slot gives way. std::rotate then moves that slot to the front and keeps the order of the others.

For example, in an untouched palette a pick of red, 0x0000FF, gives red followed by fifteen white entries. A later pick of blue, 0xFF0000, gives blue, red and then white. Picking red again gives red, blue and white, with no duplicate. Today all sixteen entries would still be white after those three picks. White itself is not recorded, because it would be indistinguishable from a free slot, and the dialog has it among its basic colours anyway. Colours that the user defined by hand take part in the same order, so in a full palette one of them can drop off the end. I accept that, since keeping hand-made entries apart would need a second list that the dialog has no place for.

Sixteen literals no longer suit an array whose white entries now carry a meaning, so I hold the palette in a std::vector built from a count and kFreeSlot. Its size never changes after construction, so the pointer given to lpCustColors remains valid while the dialog is open. The function-local static keeps the sharing between pickers exactly as it is.

For the position, the dialog has no field in CHOOSECOLORW, so a hook is the supported way. ColorDialogHook acts on WM_INITDIALOG, where lParam points to the CHOOSECOLORW, and hwndOwner there is already the swatch. That spares me from using lCustData. The hook returns 1 for that message so that the default focus is set, and 0 for other messages so that the dialog handles them itself. Moving the window after ChooseColorW is not possible, because that call returns only when the dialog has closed.

PlaceBySwatch prefers the space directly below the swatch and uses the space above when the dialog would pass the bottom of the work area. Suppose the work area is 1920 by 1040 from the origin, the swatch spans 1700 to 1740 across and 900 to 920 down, and the dialog is 460 by 340. Below would end at 1260, so y becomes 560, and x moves from 1700 to 1460. The dialog then ends exactly at the swatch's upper edge. When neither side has room, the limits on the work area win and the dialog may cover the swatch. If one of the rectangles or the monitor data cannot be read, the dialog stays where the system put it.

The order after a successful pick matters. color_ is stored first, then the palette is updated, and the parent hears of it last, so a WM_NOTIFY handler finds both settled. I keep sending kColorChanged even if the user confirms an unchanged colour. That is now easier to do, but the header promises a notification when the user picked a colour, and parents may rely on it. Cancelling still returns before any of this.

A test of the palette should pin down the order after distinct picks, the move to the front on a repeated pick, the loss of the last entry on a seventeenth distinct pick, and the skipping of white. The dialog itself has to be checked by hand: an ordinary colour, a kNone swatch, a cancel, and swatches near the right and bottom edges and on a second monitor.

@@ -2,21 +2,40 @@
  * Shows one colour as a filled swatch and lets a click replace it through the system colour
  * dialog. A new colour reaches color_ by two ways: a kSetColor message, which only repaints, and
  * the dialog, which repaints and then sends WM_NOTIFY to the parent. Painting depends on color_
- * and box_, and kNone in either one takes its own path.
+ * and box_, and kNone in either one takes its own path. The dialog starts from color_ and offers
+ * the colours picked before, in any picker, among its custom colours.
  */
 #include "UIColorPicker.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "GdiOwners.h"
 
 namespace {
 
-// The custom colours of the colour dialog, shared by every picker for the program's life.
-COLORREF* CustomColors() {
-  static COLORREF colors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// A white custom colour counts as a free slot.
+constexpr COLORREF kFreeSlot = 0xFFFFFF;
+
+// The custom colours of the colour dialog, shared by every picker for the program's life. The
+// dialog demands exactly 16 of them.
+std::vector<COLORREF>& CustomColors() {
+  static std::vector<COLORREF> colors(16, kFreeSlot);
   return colors;
+}
+
+// Puts a picked colour first among the custom colours. It takes over its own earlier slot, else
+// the first free one, else the last, so only a full palette loses a colour.
+void RememberColor(COLORREF color) {
+  if (color == kFreeSlot) return;  // the dialog has white among its basic colours
+  std::vector<COLORREF>& colors = CustomColors();
+  auto slot = std::find(colors.begin(), colors.end(), color);
+  if (slot == colors.end()) slot = std::find(colors.begin(), colors.end(), kFreeSlot);
+  if (slot == colors.end()) --slot;
+  *slot = color;
+  std::rotate(colors.begin(), slot, slot + 1);
 }
 
 // No colour (kNone, e.g. a caption without background): white crossed by a red line.
@@ -29,6 +48,31 @@
   // The pen has to leave the DC before its owner goes out of scope, since GDI does not delete a
   // pen that is still selected.
   SelectObject(dc, old);
+}
+
+// Moves the dialog below the swatch, or above it when there is no room below, always within the
+// work area of the swatch's monitor.
+void PlaceBySwatch(HWND dialog, HWND swatch) {
+  RECT s, d;
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (!GetWindowRect(swatch, &s) || !GetWindowRect(dialog, &d)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(swatch, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = d.right - d.left;
+  const LONG height = d.bottom - d.top;
+  LONG x = s.left;
+  if (x + width > work.right) x = work.right - width;
+  if (x < work.left) x = work.left;
+  LONG y = s.bottom + height <= work.bottom ? s.bottom : s.top - height;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg != WM_INITDIALOG) return 0;
+  PlaceBySwatch(dialog, reinterpret_cast<const CHOOSECOLORW*>(lParam)->hwndOwner);
+  return 1;  // lets the default focus be set
 }
 
 }  // namespace
@@ -88,11 +132,19 @@
 LRESULT UIColorPicker::OnLButtonDown(UINT, WPARAM, LPARAM, bool&) {
   CHOOSECOLORW cc = {sizeof(cc)};
   cc.hwndOwner = hwnd_;
-  cc.lpCustColors = CustomColors();
+  cc.lpCustColors = CustomColors().data();
+  cc.lpfnHook = ColorDialogHook;
+  cc.Flags = CC_FULLOPEN | CC_ENABLEHOOK;
+  // kNone is no colour to start from; the dialog then keeps its own initial one.
+  if (color_ != kNone) {
+    cc.Flags |= CC_RGBINIT;
+    cc.rgbResult = color_;
+  }
   if (!ChooseColorW(&cc)) return 0;  // cancelled: nothing changes
   // Stored before the parent is told, so a kGetColor sent from its WM_NOTIFY handler already
   // returns the picked colour.
   color_ = cc.rgbResult;
+  RememberColor(color_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   NMHDR hdr = {hwnd_, id_, kColorChanged};
   SendMessageW(GetParent(hwnd_), WM_NOTIFY, WPARAM(id_), LPARAM(&hdr));
